RandomService always seeds itself from the clocks at start-up, so a run that depends on its random draws cannot be repeated from outside the program. Let the environment variable KEEL_RANDOM_SEED supply the start-up seed for both generators, as a 32-bit unsigned number in decimal or in hexadecimal after 0x. While it is set, SeedUniform(0) should use that seed too instead of a clock value. Unset, empty or 0 keeps today's clock seeding. A malformed or too large value should be reported as a failed check, and the service should then seed from the clocks. This makes runs comparable while debugging.

The RandomService constructor picks both start-up seeds itself. It calls m_Uniform.Seed(0), and the generator's header says that 0 takes the seed from the performance counter. For the ziggurat generator it sets a local seed to 0 and then tests whether that seed is 0, which is always true, so GetCalendarTime() always decides. Two starts at different moments therefore get different seeds, and nobody outside the program can influence that.

Code that holds the service can call SeedUniform and SeedZiggurat afterwards, but that needs a code change and a rebuild. It also does not fully fix the ziggurat state. The tests note that reseeding mixes into the current state, so a later SeedZiggurat(12345) still carries the clock value from the constructor. The seed has to be chosen before the constructor's first SeedZiggurat call, directly after m_Ziggurat.Clear(). The always-true test on seed already suggests the shape: a nonzero value should win, and the clock should be the fallback.

An environment variable fits because the constructor takes no arguments and the service is built by a start-up step with a fixed signature. A constructor parameter or a setter would need a change in the header and in whatever starts the library. I read KEEL_RANDOM_SEED once, at the top of the constructor, and keep the result in a file-local g_FixedSeed, where 0 means that no seed is fixed. This matches the existing meaning of 0, so the unset case passes the same 0 to m_Uniform.Seed and still reaches GetCalendarTime().

SeedUniform needs attention as well. A caller that passes 0 asks for a clock seed, and in a run with a fixed seed this would quietly bring the clock back. SeedUniform therefore replaces 0 with g_FixedSeed before it calls m_Uniform.Seed. When nothing is fixed, the replacement is 0 again and the call behaves as before. A nonzero argument from a caller is always respected. The consequence is that repeated SeedUniform(0) calls in a fixed run all restore the same table, which I consider right for a repeatable run. I make this substitution in the service and not in UniformRandomGenerator::Seed, because a generator that someone owns directly should not depend on the environment.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of long. With a u32 target, from_chars takes neither signs nor blanks and reports a value that does not fit. It does not recognise a 0x prefix, so ParseSeed strips the prefix and switches the base to 16. It also stops quietly at the first character it cannot use, so ParseSeed must check that the result pointer has reached the end of the text.

Take KEEL_RANDOM_SEED=12345. Today the constructor ignores it: the uniform generator gets Seed(0), and the ziggurat generator gets whatever the calendar says, for example 1700000000. With the new code both generators get 12345, on every start. With the value 12345abc, from_chars produces 12345 but stops at the letter a, so ParseSeed returns false. ReadFixedSeed then reports the failure and returns 0, and both clocks are used as they are today. The value 4294967296 is one past the largest u32 and fails in the same way, as do -5 and a bare 0x.

A malformed value should not be ignored silently, because the person who set it believes that the run is repeatable. AssertFailed is the library's normal route for a failed check, and it returns, so start-up continues with clock seeds. I pass RandomService::kSingletonHeader as the file name, since that is the name the service's other reports carry. The error and logger steps are declared ahead of the random service, so a handler is probably in place by then, but that order still has to be checked in the initializer.

The uniform generator takes an s32, so the u32 seed is cast. A value such as 0xFFFFFFFB becomes -5, and the header says that a positive seed is negated, so this gives the same uniform table as 5. The ziggurat generator receives the full 32 bits and tells the two apart. The cast never turns a nonzero seed into 0, so a fixed seed cannot fall back to the clock by accident.

The constructor writes g_FixedSeed before the service pointer is published, so threads that reach SeedUniform through the published pointer see the final value without an extra lock. Repeatability has one natural limit: if several threads draw from the service, the order in which they take the lock still decides which thread gets which value.

A test should set the variable, construct two services and compare their uniform tables and a run of Normal(0, 1) draws. It should check that SeedUniform(0) gives the same table as SeedUniform with the fixed seed, and that 0x3039 matches 12345. For 12345abc, 4294967296 and -5 it should install an assert handler and expect one report per construction. For an unset, empty or 0 value it should expect no report.

@@ -2,10 +2,15 @@
  * Produces random numbers from two generators owned by RandomService: a table-based uniform one,
  * and a ziggurat one for normal and exponential values. Seeding fills the tables; a ziggurat draw
  * then takes a quick table test and enters a tail method when that fails. Each generator has its
- * own lock, because even a draw changes its state.
+ * own lock, because even a draw changes its state. The service seeds both from the clocks, unless
+ * the environment variable KEEL_RANDOM_SEED holds a seed that makes the run repeatable.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/initializer_steps.h"
 #include "keel/math/randomservice.h"
@@ -16,6 +21,35 @@
 
 namespace {
 constexpr const char* kRandomFile = "inc\\keel/math/uniformrandomgenerator";
+constexpr const char* kSeedVariable = "KEEL_RANDOM_SEED";
+
+// Reads a whole decimal number, or a hexadecimal one after 0x. from_chars takes no sign, no leading
+// blanks and no value past 32 bits, so such texts fail instead of being wrapped.
+bool ParseSeed(const char* text, u32* out) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out, base);
+  // It stops at the first character it cannot use, so the end must have been reached.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed the environment asks for, or 0 when the clocks should decide.
+u32 ReadFixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  u32 seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    // Whoever set the variable expects a repeatable run, so the fallback must not be silent.
+    AssertFailed("ParseSeed(text, &seed)", "KEEL_RANDOM_SEED is not a 32-bit unsigned number, seeding from the clocks",
+                 RandomService::kSingletonHeader, __LINE__);
+    return 0;
+  }
+  return seed;
+}
 }
 
 void UniformRandomGenerator::Seed(s32 seed) {
@@ -188,12 +222,20 @@
 
 KEEL_DEFINE_SINGLETON(RandomService);
 
+namespace {
+// The seed from the environment, or 0 when none is fixed. Only the constructor writes it, before
+// the service is published.
+u32 g_FixedSeed = 0;
+}  // namespace
+
 RandomService::RandomService() {
-  m_Uniform.Seed(0);
+  g_FixedSeed = ReadFixedSeed();
+  // Without a fixed seed this passes 0, which asks for a seed from the tick count.
+  m_Uniform.Seed(static_cast<s32>(g_FixedSeed));
   m_Ziggurat.Clear();
   // The lock must be ready before SeedZiggurat() below takes it.
   m_ZigguratLock.Init();
-  u32 seed = 0;
+  u32 seed = g_FixedSeed;
   if (seed == 0) seed = static_cast<u32>(GetCalendarTime());
   SeedZiggurat(seed);
 }
@@ -202,6 +244,8 @@
 
 void RandomService::SeedUniform(s32 seed) {
   ScopedLock<SpinLock> lock(m_UniformLock);
+  // 0 asks for a clock seed, which would make a run with a fixed seed unrepeatable.
+  if (seed == 0) seed = static_cast<s32>(g_FixedSeed);
   m_Uniform.Seed(seed);
 }
 
